The canonical mask layout is spelled out by hand in every branch that produces it. Each earlier form has its own concatenation, values under four characters have another, and `writeCanonicalMask` has one more. The reserved zeros are even grouped differently from branch to branch. One miscounted zero would shift every later position, and the reader would silently take wrong numbers or a damaged file name. Please make the layout have a single definition that all of these paths share. Every accepted value must normalize to exactly the same text as today, and `writeCanonicalMask` must keep its results and its refusals.

The canonical text is a positional format: "&", sixteen rectangle digits, sixteen border digits, one digit each for state count, mask type and image type, two draw mode digits, six zeros, then the file name. Nothing in the text marks where a field begins. Correctness therefore depends on each producer emitting exactly the right number of characters in the right order.

Today the producers each count for themselves. `fromCaret`, `fromTilde` and `fromAt` have one concatenation each, `fromBang` has six, `NormalizeMaskValue` has one for values under four characters, and `writeCanonicalMask` builds the text again with loops. That makes eleven descriptions of one layout. They agree at present, so this is not a wrong result to correct. It is a structure in which the next change to any branch can easily introduce one.

The spelling makes checking harder than it should be. The six reserved zeros appear as "000000" in some places and as "00" followed by "0000" in others. In `fromAt` they are fused with the draw mode into "00000000". Zero rectangle or border digits are sometimes a `zeros16()` of their own and sometimes half of one `zeros32()`. To confirm that two branches agree, I have to add up the widths by hand.

A mistake here would be quiet. With one zero too few, the file name would start one position early, and a reader that cuts at a fixed length would drop its first character. With one zero too many, the file name would gain a leading "0". Neither case raises an error, and the likely symptom is a section image that cannot be found.

I want one function, `canonicalText`, that takes the parts and writes the layout. Its parameters are the rectangle digits, the border digits, the two digits for states and mask type, the image type character, the draw mode digits and the file name. It checks nothing, and its comment states the width expected for each part. The existing helpers `digits` and `padded` already produce text of a requested width, so the callers can meet that requirement directly.

The obvious alternative is to let every builder fill a `CanonicalMask` and then call `writeCanonicalMask`. I do not want that, because `writeCanonicalMask` returns nothing when the file name holds a control character, whereas normalizing returns a string and makes no such refusal. Routing the earlier forms through it would either change results or need a fallback for a refused mask. Converting digits to numbers and back to digits would also add work without making the layout clearer. The shared function therefore sits below the range checks, and `writeCanonicalMask` keeps its checks in front of it.

A second repetition goes away at the same time. The expression that turns four consecutive fields into sixteen digits occurs in `fromCaret`, `fromTilde`, `fromAt` and twice in `fromBang`, so it becomes `fourFields(f, first)`. In `fromCaret` I leave the borders as an array of four strings. The code there adjusts them separately when it derives borders from the rectangle, and joining them at the end is enough.

`fromBang` gains the most. Its `switch` mixes two questions: whether the value is reduced to one state with nothing but a name, and where fields 5 to 8 go. I separate them. A bare value without "!" and a kind 3 value with fewer than five fields both give states and type "10", draw mode "00", and zero rectangle and borders, so they share one early return. After that, kinds 0 and 3 take fields 5 to 8 as borders, kinds 2 and 4 take them as the rectangle, and kind 1 takes neither.

Three conditions deserve care in that reshaping. The test for a bare value currently sits inside the case for kind 1; the function's own comment says that bare names have kind 1, so testing `bare` alone is equivalent. The early return passes `f(1)` where the bare branch passes the whole value. Since that value contains no "!", it should form a single field equal to itself. The separate branch for kinds 2 and 4 with fewer than five fields disappears, because missing fields become zeros through `digits`, which gives the same sixteen zeros.

Take "!A.BMP!3!1!2!0!0!60!40!2" as a first example. The kind is 2, so the present default branch writes "&", the rectangle "0000000000600040", sixteen zeros for the borders, "31", "2", "02", "000000" and "A.BMP". With the new code, `rect` comes from `fourFields(f, 5)`, `borders` is `zeros16()`, and `canonicalText` receives "31", '2', "02" and "A.BMP". The text is identical, and the file name starts at position 44.

The second example is "!A.BMP!3!1!3", which is kind 3 with only four fields. The present code ignores the given state count and mask type and returns "&", thirty-two zeros, "10", "3", "00", "000000" and "A.BMP". The new early return gives the same text, because it is taken before fields 2 and 3 are read. If the order were reversed, the result would carry "31" instead of "10", so this case should be pinned by a test.

`fromTilde` has a small simplification of the same kind. It currently asks whether there are more than six fields before it takes `f(7)` as the file name. A missing field most likely reads as empty text, as the unguarded uses of `f(9)` in `fromBang` already assume, so `f(7)` can be passed directly. The rule that only the first character of field 6 is the mask type stays as it stands.

In `writeCanonicalMask`, all refusals happen before any text is built, and that order remains. The image type has been tested to lie between 0 and 4 by then, so turning it into a character by adding it to '0' is safe. With `zeros32` no longer needed, only `zeros16` remains, and its comment becomes singular. The description at the top of the file also has to say where the layout now lives.

Callers should see no difference. The skin editor feeds normalized text straight into `readCanonicalMask`, and the skin generator relies on `writeCanonicalMask`, so byte-for-byte equality is the requirement. Tests should compare whole strings for each marker, each kind from 0 to 4, kinds 2, 3 and 4 with fewer than five fields, a bare name with and without "!", and a value under four characters. A round trip through `writeCanonicalMask` and `readCanonicalMask`, with a different number in every field, would additionally catch a rectangle and borders passed in the wrong order.

@@ -2,11 +2,12 @@
  * Turns the several written forms of a mask value into one fixed-width canonical text, and reads
  * or writes that text by position. NormalizeMaskValue picks the form by its first character ("^",
  * "~", "@", "!", or none for a bare file name) and splits the rest with Fields. It then hands the
- * fields to one of the from* builders. Each builder lays out the same 44 characters: "&", four
- * 4-digit rectangle fields, four 4-digit borders, one digit each for state count, mask type and
- * image type, a 2-digit draw mode, six zeros, then the file name. readCanonicalMask reads those
- * positions back, writeCanonicalMask builds them from range-checked numbers, and parseMaskValue
- * chains upper-casing, normalizing and reading.
+ * fields to one of the from* builders, which pass their digits to canonicalText. That is the one
+ * place that lays out the 44 characters: "&", four 4-digit rectangle fields, four 4-digit borders,
+ * one digit each for state count, mask type and image type, a 2-digit draw mode, six zeros, then
+ * the file name. readCanonicalMask reads those positions back, writeCanonicalMask passes
+ * range-checked numbers to canonicalText, and parseMaskValue chains upper-casing, normalizing and
+ * reading.
  */
 #include "skin-format/mask_values.h"
 
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Functions rather than globals: safe to use from other files' static initialisers.
+// A function rather than a global: safe to use from other files' static initialisers.
 std::string zeros16() { return std::string(16, '0'); }
-std::string zeros32() { return std::string(32, '0'); }
 
 // Empty text is no number here, so an empty field takes the zero path in digits and readField.
 bool allDigits(std::string_view text) {
@@ -71,6 +71,23 @@
     return std::string(width - field.size(), '0') + std::string(field);
 }
 
+// Fields `first` to `first` + 3 as four digits each: a rectangle or a set of borders.
+std::string fourFields(const Fields& f, std::size_t first) {
+    return digits(f(first), 4) + digits(f(first + 1), 4) + digits(f(first + 2), 4) + digits(f(first + 3), 4);
+}
+
+// The canonical layout, as readCanonicalMask reads it back. `rect` and `borders` hold 16 digits
+// each, `statesAndType` and `drawMode` two each, and `imgType` is one digit. Nothing is checked
+// here, so every caller passes parts of exactly that width.
+std::string canonicalText(const std::string& rect, const std::string& borders, const std::string& statesAndType,
+                          char imgType, const std::string& drawMode, std::string_view fileName) {
+    std::string text = "&" + rect + borders + statesAndType + imgType + drawMode;
+    // The six zeros fill positions 38-43 so the file name starts at kCanonicalMaskLength.
+    text += "000000";
+    text += fileName;
+    return text;
+}
+
 // Every caller here passes at most four digits already checked, so the result stays within 0-9999.
 int toInt(std::string_view digitText) {
     int n = 0;
@@ -97,7 +114,7 @@
 std::string fromCaret(std::string_view value, const Fields& f) {
     // Fields 1-4 are the rectangle, 5-8 the borders, 9 the state count, 10 the mask type and 11
     // the draw mode; the image type is written as 0 (border) and there is no file name.
-    std::string rect = digits(f(1), 4) + digits(f(2), 4) + digits(f(3), 4) + digits(f(4), 4);
+    std::string rect = fourFields(f, 1);
     std::string borders[4] = {digits(f(5), 4), digits(f(6), 4), digits(f(7), 4), digits(f(8), 4)};
     std::string states = digits(f(9), 1);
     std::string maskType = digits(f(10), 1);
@@ -124,58 +141,40 @@
             borders[1] = borders[3] = vertical;
         }
     }
-    return "&" + rect + borders[0] + borders[1] + borders[2] + borders[3] + states + maskType + "0" +
-           digits(f(11), 2) + "000000";
+    return canonicalText(rect, borders[0] + borders[1] + borders[2] + borders[3], states + maskType, '0',
+                         digits(f(11), 2), "");
 }
 
 std::string fromTilde(const Fields& f) {
     // Fields 1-4 are the rectangle, 5 the draw mode, 6 begins with the mask type and 7 is the file
     // name; borders are zero, with one state and image type 1 (texture).
-    std::string rect = digits(f(1), 4) + digits(f(2), 4) + digits(f(3), 4) + digits(f(4), 4);
     // The mask type is one character after a two-digit draw mode: the first
     // character of field 6.
     std::string_view sixth = f(6);
     char maskType = !sixth.empty() && sixth.front() >= '0' && sixth.front() <= '9' ? sixth.front() : '0';
-    std::string fileName(f.count() > 6 ? f(7) : "");
-    return "&" + rect + zeros16() + "1" + maskType + "1" + digits(f(5), 2) + "00" + "0000" + fileName;
+    return canonicalText(fourFields(f, 1), zeros16(), std::string("1") + maskType, '1', digits(f(5), 2), f(7));
 }
 
 std::string fromAt(const Fields& f) {
     // Fields 1-4 are the rectangle, 5 the state count and 6 the mask type; image type 2 (glyph),
     // draw mode 00, no file name.
-    std::string rect = digits(f(1), 4) + digits(f(2), 4) + digits(f(3), 4) + digits(f(4), 4);
-    return "&" + rect + zeros16() + digits(f(5), 1) + digits(f(6), 1) + "2" + "00000000";
+    return canonicalText(fourFields(f, 1), zeros16(), digits(f(5), 1) + digits(f(6), 1), '2', "00", "");
 }
 
 // The "!" form and bare file names (kind 1 without a "!").
 std::string fromBang(std::string_view value, const Fields& f, char kind, bool bare) {
     // Field 1 is the file name, 2 the state count, 3 the mask type and 9 the draw mode; the kind
     // decides whether fields 5-8 are borders or the rectangle.
-    std::string tail = std::string(1, kind) + digits(f(9), 2) + "000000" + std::string(f(1));
-    std::string statesAndType = digits(f(2), 1) + digits(f(3), 1);
-    switch (kind) {
-    case '0':
-    case '3':
-        // Kinds 0 and 3 take fields 5-8 as borders over an all-zero rectangle; kind 3 with fewer
-        // than five fields becomes one state of mask type 0.
-        if (kind == '3' && f.count() < 5)
-            return "&" + zeros32() + "10" + kind + "00" + "000000" + std::string(f(1));
-        return "&" + zeros16() + digits(f(5), 4) + digits(f(6), 4) + digits(f(7), 4) + digits(f(8), 4) +
-               statesAndType + tail;
-    case '1':
-        // A bare value without "!" is all file name; a bare value with "!" reads its fields like
-        // "!" kind 1, with zero rectangle and borders.
-        if (bare && value.find('!') == std::string_view::npos)
-            return "&" + zeros32() + "10" + kind + "00" + "000000" + std::string(value);
-        return "&" + zeros32() + statesAndType + tail;
-    // Kinds 2 and 4 take fields 5-8 as the rectangle; with fewer than five fields the rectangle
-    // stays zero.
-    default: // 2, 4
-        if (f.count() < 5)
-            return "&" + zeros32() + statesAndType + tail;
-        return "&" + digits(f(5), 4) + digits(f(6), 4) + digits(f(7), 4) + digits(f(8), 4) + zeros16() +
-               statesAndType + tail;
-    }
+    // A bare value without "!" is all file name, so field 1 is the whole value. It becomes one state
+    // of mask type 0, and so does kind 3 with fewer than five fields.
+    bool nameOnly = bare && value.find('!') == std::string_view::npos;
+    if (nameOnly || (kind == '3' && f.count() < 5))
+        return canonicalText(zeros16(), zeros16(), "10", kind, "00", f(1));
+    // Kinds 2 and 4 take fields 5-8 as the rectangle, kinds 0 and 3 as borders, and kind 1 as
+    // neither; missing fields stay zero.
+    std::string rect = kind == '2' || kind == '4' ? fourFields(f, 5) : zeros16();
+    std::string borders = kind == '0' || kind == '3' ? fourFields(f, 5) : zeros16();
+    return canonicalText(rect, borders, digits(f(2), 1) + digits(f(3), 1), kind, digits(f(9), 2), f(1));
 }
 
 // A value ending before the position reads 0, and one ending inside a field reads the digits
@@ -224,7 +223,7 @@
     // borders; only "!" and bare values keep a file name.
     if (value.size() < 4) {
         std::string fileName = marker == '!' ? std::string(f(1)) : bare ? std::string(value) : std::string();
-        return "&" + zeros32() + "30" + kind + "01" + "00" + "0000" + fileName;
+        return canonicalText(zeros16(), zeros16(), "30", kind, "01", fileName);
     }
     switch (marker) {
     case '^': return fromCaret(value, f);
@@ -287,13 +286,14 @@
                     [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }))
         return std::nullopt;
 
-    std::string text = "&";
-    for (int n : {mask.Left, mask.Top, mask.Right, mask.Bottom, mask.WL, mask.WT, mask.WR, mask.WB})
-        text += padded(n, 4);
-    text += padded(mask.ImageCount, 1) + padded(mask.MaskType, 1) + padded(imgType, 1);
-    // The six zeros fill positions 38-43 so the file name starts at kCanonicalMaskLength.
-    text += padded(mask.DrawMode, 2) + "000000" + mask.FileName;
-    return text;
+    std::string rect;
+    for (int n : {mask.Left, mask.Top, mask.Right, mask.Bottom})
+        rect += padded(n, 4);
+    std::string borders;
+    for (int n : {mask.WL, mask.WT, mask.WR, mask.WB})
+        borders += padded(n, 4);
+    return canonicalText(rect, borders, padded(mask.ImageCount, 1) + padded(mask.MaskType, 1),
+                         static_cast<char>('0' + imgType), padded(mask.DrawMode, 2), mask.FileName);
 }
 
 } // namespace skin_format
